A mistake in the `RestatedWords` record given to `drop_restated` is hard to find today. A record without a reading function fails only on a text that has a number beside a bracket. A trailing word such as "Rupiah", which should be in lower case, matches nothing, so the amount is heard twice and nobody is told why. Such a record should be refused on any text, with an error that says what is wrong. This should cover a missing reading function and trailing words that are blank, not valid UTF-8, not in lower case with single spaces, or that contain a bracket or a digit. Correct records should give the same results as now.

`drop_restated` relies on two things from its caller's record: `read`, which turns a number into words, and `trailing`, the words that may follow that reading inside the bracket. The present code uses both as they come. The contract of `RestatedWords` says that trailing words are in lower case, but nothing here enforces it, and nothing checks that `read` is set. A mistake in the record therefore shows up late, or does not show up at all.

The missing function is the late case. `read` has no default that works, and a record that names only `trailing` leaves it null. `drop_restated` returns early when the text has no "(" or no decimal digit, so such a record looks fine on most texts. The null pointer is called only when a number and a bracket actually meet, and that call is undefined behaviour with no message.

The malformed trailing word is the silent case. Take a record whose only trailing word is "Rupiah" and the text "Rp60.000.000,- (enam puluh juta rupiah)". Assuming `read` gives "enam puluh juta", the bracket's words have 22 bytes, which is 15 plus 1 plus 6, so the size test passes. However, `said` ends with "rupiah" and not with "Rupiah", so `ends_with` is false. The bracket stays and the listener hears the sum twice. With the new check, the same call throws `std::invalid_argument` with the text: core::restated: trailing word 1 ("Rupiah") must be written "rupiah".

One alternative is to repair the record quietly by folding each trailing word before comparing it. I decide against that, because it would extend the stated contract without saying so, and it could not help a blank word or one that contains a digit. These records are most likely constants in the language code, so a bad one is a programming mistake. An exception that names the entry gets it corrected once, at its source.

Some words fail because of the pattern and not because of their spelling. `kNumberThenWords` captures the bracket's contents as `[^()\d]{1,200}+`, so a trailing word that contains "(", ")" or a decimal digit can never be part of a match. I test for the digit with `detail::has_decimal_digit`, which accepts the decimal digits of any script, just as `\d` does in this regex dialect. Since the check now depends on that character class, the comment above the pattern should mention `trailing_fault`, so that whoever changes the class looks at both.

The order of the tests inside `trailing_fault` matters for the messages. Invalid UTF-8 comes first, because the lower-casing step replaces bad bytes with U+FFFD, and the message would then recommend a spelling that nobody intended. Blankness is decided on the folded form, so a word made only of spaces is reported as blank and not as something that must be written as an empty string. The comparison with the folded form comes last, and it catches capitals, tabs, doubled spaces and spaces at either end.

The message gives the position of the entry, counted from 1, because several entries may look alike. It also quotes the entry, except when its bytes are not valid UTF-8. Raw invalid bytes in an exception text could cause trouble for whatever converts or prints it, and the position is enough to find the entry.

I put the call to `check_record` before the early return in `drop_restated`. After it, the check would cost nothing on texts without brackets, but whether a bad record is noticed would again depend on the text. The cost is a few short string operations per trailing word on each call. I accept that, since the lists are probably only a handful of words long. I choose `std::invalid_argument` because the fault lies in an argument; `util::InternalError` is what the regex layer throws for its own failures.

For callers with a correct record the results do not change, because the check only reads the record and the two replacement passes are left as they are. The existing tests that pass only `.read = &norm::read_number` have an empty `trailing`, so the loop in `check_record` does nothing for them. The Indonesian stage passes `kRestated`. Its words should already be in lower case under the contract, but that list still has to be checked against the new rules, since a bad entry there would now throw on every text.

Tests should pin down that a record without `read` throws even for a text such as "tidak ada", which today comes back unchanged. They should also cover one trailing word for each fault: "Rupiah", a single space, "dolar  amerika" with two spaces, "pasal 5", and a lone 0xFF byte. The "Rupiah" case should check that the message contains both the position and the expected spelling. A record with "rupiah" should still reduce the example above to "Rp60.000.000", given that same reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/neighbours.hpp"
@@ -25,6 +28,19 @@
   return out;
 }
 
+// What keeps a trailing word of a record from ever matching, worded to
+// follow the word in a message; empty when nothing does. Bad UTF-8 is told
+// first: folding would turn it into U+FFFD and suggest that.
+std::string trailing_fault(std::string_view trailing) {
+  if (!util::unicode::valid_utf8(trailing)) return "is not valid UTF-8";
+  const std::string form = folded(trailing);
+  if (form.empty()) return "is blank";
+  if (form.find_first_of("()") != std::string::npos || detail::has_decimal_digit(form))
+    return "holds a bracket or a digit, which the words in brackets never do";
+  if (form != trailing) return "must be written \"" + form + '"';
+  return {};
+}
+
 // The readings a number may be said with: as written, and without a
 // decimal part of only zeros ("1.000,00" is also "seribu").
 std::vector<std::string> readings_of(std::string_view number, ReadFn read) {
@@ -43,6 +59,8 @@
   for (const std::string& reading : readings_of(number, record.read)) {
     if (reading.empty()) continue;
     if (said == reading) return true;
+    // Compared as it stands: check_record has made sure that each trailing
+    // word is in the folded form that `said` has.
     for (const std::string_view trailing : record.trailing) {
       if (said.size() == reading.size() + 1 + trailing.size() && said.starts_with(reading) &&
           said[reading.size()] == ' ' && std::string_view(said).ends_with(trailing))
@@ -77,10 +95,29 @@
   return false;
 }
 
+// Throws std::invalid_argument when the record has no reading function or a
+// trailing word that could never match. Such a word would otherwise leave
+// its brackets in the text without a sign of why.
+void check_record(const RestatedWords& record) {
+  if (record.read == nullptr)
+    throw std::invalid_argument("core::restated: the record has no reading function");
+  for (std::size_t i = 0; i < record.trailing.size(); ++i) {
+    const std::string_view trailing = record.trailing[i];
+    const std::string fault = trailing_fault(trailing);
+    if (fault.empty()) continue;
+    std::string message = "core::restated: trailing word " + std::to_string(i + 1);
+    // Bytes that are not UTF-8 stay out of the message; the position tells.
+    if (util::unicode::valid_utf8(trailing)) message += " (\"" + std::string(trailing) + "\")";
+    message += ' ' + fault;
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
 // The digit run starts where no digit, dot or comma stands before it, so
-// each run is tried once; the bracket holds no digit and no bracket.
+// each run is tried once; the bracket holds no digit and no bracket
+// (trailing_fault refuses trailing words that hold one: keep them in step).
 const util::Regex& kNumberThenWords() {
   static const util::Forever<util::Regex> re(
       R"((?<![\d.,])(\d[\d.]*+(?:,\d++)?+)(,-|%)?+([ \t]*+)\(([^()\d]{1,200}+)\))");
@@ -93,6 +130,8 @@
 }
 
 std::string drop_restated(std::string_view text, const RestatedWords& words) {
+  // Before the early return, so that any text shows a bad record.
+  check_record(words);
   if (text.find('(') == std::string_view::npos || !detail::has_decimal_digit(text)) return std::string(text);
   std::string out(text);
   detail::replace_in(out, kNumberThenWords(), [&](const util::Match& m, std::string& r) {
